The overlay view is meant to work without an overlay control, still storing what the user changes, but each test here runs it with the recording control attached. Cover the missing-control case: changed settings must be stored, and no control failure may be reported.

`SetUp` fills `dienste` with `&steuerung` and then builds the view right away, so the view a test receives always has a control. The view's interface treats every operation of the control as optional: its `ruf` wrapper returns a default when the pointer is null, and the view should still show and write the settings. The neighbouring test covers a control that throws, which is a different branch of that wrapper. A mistake in the null branch would go unnoticed here.

Setting `dienste.videzar_steuerung` to null inside a test is not enough, because the view keeps its own copy of the services and the existing one would go on using the recording control. The view has to be built again from the changed services. I therefore move the building and packing out of `SetUp` into the fixture function `ansicht_bauen`, which `SetUp` calls at the same point as before. It resets `ansicht` first, so the old view is destroyed before its successor is created and two views never share the root window. Repeating the construction and the pack call inside the test would also work, but the two copies could drift apart.

The new test sets the pointer to null, rebuilds, and changes three settings the way a user would. `setzen(50, false)` on the opacity slider must leave 50 in `videzar.deckkraft`, and `setzen(120, false)` on the size slider must leave 120 in `videzar.groesse`. Toggling the header switch must leave `videzar.aktiv` at false, which relies on a fresh settings file having the overlay on, as the test above it already does. That toggle matters most, because switching off is where the view turns to the control.

With a throwing control the same toggle reports "Videzar-Steuerung: ausschalten scheiterte (kaputt)."; without a control there is nothing that could fail. The test therefore rejects any message that starts with "Videzar-Steuerung:". I don't require `meldungen` to be empty, since an unrelated hint from the view would not be a fault here. I also leave out switching on, because what the view should show then without a control is a separate question that still has to be checked.

@@ -105,6 +105,12 @@
     dienste.config = konfig.get();
     dienste.videzar_steuerung = &steuerung;
     dienste.melde = [this](const std::string& text, const std::string& art) { meldungen.emplace_back(art, text); };
+    ansicht_bauen();
+  }
+  // Builds and packs the view from dienste as they stand now. The view keeps its own copy of them,
+  // so a test that changes dienste calls this again; the former view goes first.
+  void ansicht_bauen() {
+    ansicht.reset();
     ansicht = std::make_unique<vv::Ansicht>(".", dienste);
     tk::rufen({"pack", ansicht->rahmen(), "-fill", "both", "-expand", 1});
     tk::abarbeiten();
@@ -256,6 +262,21 @@
   EXPECT_TRUE(gemeldet("Videzar-Steuerung: ausschalten scheiterte (kaputt)."));
 }
 
+// The control is optional: without one the settings are stored all the same, and a
+// control that is not there cannot fail.
+TEST_F(VidezarAnsicht, OhneSteuerungSchreibtDieAnsichtWeiter) {
+  dienste.videzar_steuerung = nullptr;
+  ansicht_bauen();
+  ansicht->regler_deckkraft->setzen(50, false);
+  ansicht->regler_groesse->setzen(120, false);
+  ansicht->kopfschalter->umschalten();
+  tk::abarbeiten();
+  EXPECT_EQ(app_config::roh::get(*konfig, "videzar.deckkraft"), 50);
+  EXPECT_EQ(app_config::roh::get(*konfig, "videzar.groesse"), 120);
+  EXPECT_EQ(app_config::roh::get(*konfig, "videzar.aktiv"), false);
+  for (const auto& [art, text] : meldungen) EXPECT_FALSE(text.starts_with("Videzar-Steuerung:")) << text;
+}
+
 TEST_F(VidezarAnsicht, EinschaltenScheitertSchalterGehtZurueck) {
   app_config::roh::set(*konfig, "videzar.aktiv", false);
   // The view is not active here, so the value written to the store is pulled into the switch by
